In the subject inclusion window, the commands Cancelar, Inserir Todas DestaTurma and Corrigir Ano Letivo each carry their own copy of the same handling for a failed database write: show the error over the window and stop. Those copies can drift apart and bury the one call that matters. State that handling once for these three commands, with no change in what the user sees.

btnCancelarClick, btnInserirTodasClick and btnCorrigirAnoClick share one shape at their core. Each opens a try block around a single call (RemoveAddedLine, AddAllSlotLines or CorrectSlotYear), catches db::DbError, passes it to ui::Dialogs::dbError with the window as parent, and returns. The steps that follow, such as setAdding(0), yearPanel_->hide() and loadList(), must run only when the write succeeded. That rule is currently spelled out three times, and in each function the boilerplate takes more room than the call it protects. Someone who changes how a failed write is told has to find and change each copy.

I put the try and catch in a small function template in the file's anonymous namespace, WriteOrTell, which takes the window and the write as a callable. It returns true when the write finishes, and false once the error has been shown. Each command then reads as one guarded line, and the early return stays visible in the command itself. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class beyond a QWidget* to show the box over. I also considered folding the two year commands into one routine. However, they differ after the year is obtained: only btnCorrigirAnoClick checks for an empty list, and only btnInserirTodasClick stores the year in ctx_.anoletivo. A merged routine would need switches for those differences.

I limit this to the three commands whose try body is exactly one call with an ignored result. The callables run immediately inside WriteOrTell, so capturing by reference is safe, including the local year. The helper catches only db::DbError, as the present handlers do, so any other exception still propagates. Its parameter is a template type, so no std::function is needed.

Take the year 2019 in btnInserirTodasClick. If AddAllSlotLines throws a DbError today, the error box appears and the function returns, so yearPanel_ is not hidden and ctx_.anoletivo keeps its old value. With WriteOrTell, the same exception shows the same box, the result is false, and the function returns at the same point. If the call succeeds, both forms hide the panel, set ctx_.anoletivo to 2019 and reload the list. Likewise, if adding_ is 57 and RemoveAddedLine fails, adding_ is still 57 afterwards in both forms, because setAdding(0) is not reached and the user can try Cancelar again.

The existing tests already call btnInserirTodasClick and btnCorrigirAnoClick directly, and they should pass unchanged. A useful addition would make one of these writes fail, answer the box through Dialogs::setAnswerer, and check that exactly one error is shown, that the year panel stays open after a failed year command, and that addingLine() is unchanged after a failed cancel. How best to provoke a DbError in the test database still has to be checked.

@@ -36,6 +36,19 @@
 // Shown by panelYear both when the year panel is still hidden and when its text is not a school
 // year.
 const char* const kSeriesYearRefusal = "Por favor, verfique se o Ano está lançado corretamente antes de prosseguir.";
+
+// Runs the one database write of a command of `window`. False when it failed; the error has then
+// been shown over the window and the command has nothing more to do.
+template <typename Write>
+bool WriteOrTell(QWidget* window, Write write) {
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, window);
+        return false;
+    }
+    return true;
+}
 
 // Row colours of the slot's list by the discipline's group.
 QColor SeriesGroupColour(const QString& tipo) {
@@ -372,13 +385,8 @@
 void TfrmInclusaoDisciplina::btnCancelarClick() {
     if (!adding_) return;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja cancelar este processo?"), ui::Dialogs::attention(), this)) return;
-    try {
-        // Deletes the line that Inserir wrote, so cancelling leaves the slot as it was.
-        RemoveAddedLine(db::Database::main(), adding_);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
+    // Deletes the line that Inserir wrote, so cancelling leaves the slot as it was.
+    if (!WriteOrTell(this, [this] { RemoveAddedLine(db::Database::main(), adding_); })) return;
     setAdding(0);
     loadList();
 }
@@ -403,12 +411,7 @@
         return;
     const auto year = panelYear();
     if (!year) return;
-    try {
-        AddAllSlotLines(db::Database::main(), ctx_, *year);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
+    if (!WriteOrTell(this, [&] { AddAllSlotLines(db::Database::main(), ctx_, *year); })) return;
     // On success the panel is hidden again and later Inserir lines default to this year.
     yearPanel_->hide();
     ctx_.anoletivo = *year;
@@ -428,12 +431,7 @@
         ui::Dialogs::warn(QStringLiteral("Não há disciplinas lançadas neste histórico."), ui::Dialogs::attention(), this);
         return;
     }
-    try {
-        CorrectSlotYear(db::Database::main(), ctx_, *year);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
+    if (!WriteOrTell(this, [&] { CorrectSlotYear(db::Database::main(), ctx_, *year); })) return;
     yearPanel_->hide();
     loadList();
 }
